The example import test compares the imported joints with the file in frames 1, 37 and 120 only. A joint that is misplaced somewhere between those frames, for instance by a wrong or missing key, goes unnoticed.

Please have the test compare every joint of the example in each frame from 1 to 120, with the tolerance it uses now. It should also fail if the file has no segments, or if a segment holds fewer frames than are compared. When a joint is wrong over many frames, the output should stay readable: the first wrong frame in detail, and the number of wrong frames.

The example test reads the motion file into an `HtrDocument`, imports the same file through the module, and then compares the two. The comparison runs over the frames 1, 37 and 120. For each segment it takes `PositionOf` at the index `frame - 1`, converts it with `Single`, and passes it to `ExpectAt` with `kSinglePosition`. Within those three frames it is thorough, because every segment is visited. Of the frames from 1 to 120, however, the other 117 are never looked at.

That matters because an import can go wrong in single frames. A key may be left out, placed at the wrong tick, or given angles that turn the bone the wrong way. If that happens in frame 64, the three sampled frames can still be right. The reader already supplies the expected position for any frame, so checking the rest needs no new reference data.

The simplest way is to replace the three numbers with a loop from 1 to 120 and call `ExpectAt` each time. I decide against it because of what a failure would print. `ExpectAt` makes one `EXPECT_NEAR` per axis, so a single joint that is off throughout could produce 360 failures, and its children would probably be displaced as well. Stopping at the first failure keeps the output short, but then nobody learns whether one frame or the whole motion is wrong. I therefore report the first wrong frame of a joint through `ExpectAt`, which prints the positions, and count all of its wrong frames for one closing expectation.

To count without reporting, I need a comparison that returns a result. `IsAt` does this per axis, with the same tolerance and the same inclusive bound that `EXPECT_NEAR` applies, so no frame gets a looser check than before. I write the condition as `!(distance <= tolerance)` rather than `distance > tolerance`. If a position came out as NaN, the second form would be false and the joint would count as correct, whereas the first form treats it as wrong.

Suppose one joint is displaced by 5 units along x in the frames 38 to 119, and suppose `kSinglePosition` is well below that, as its name suggests. The present loop looks at frames 1, 37 and 120, finds the joint in place each time, and the test passes. With `ExpectMotion`, frame 38 is the first for which `IsAt` returns false, so `ExpectAt` reports the x coordinate there. The loop then continues to frame 120, `wrong_frames` ends at 82, and the closing `EXPECT_EQ` names the joint and that number. If only frame 64 were displaced, the present test would again pass, and the new one would report frame 64 and a count of 1.

A comparison over a whole motion can also pass or fail for the wrong reason. With an empty segment list the loop body would never run, so I assert first that there are segments. The segment's frame getters return zeros, and 1 for the scale, at or past the end instead of signalling an error. A segment with too few frames would then be compared with a pose that the file never gives. I therefore assert that each segment holds at least `last_frame` frames, with its name in the message. Frame 120 is already compared today, so I expect the example to satisfy this, though the assertion is new and will show it for certain.

I pass the last frame as an argument instead of taking the count from the document. The test then states outright how much motion it covers, and a shortened example file makes it fail rather than silently check less. Since the range 1 to 120 contains 1, 37 and 120, each of the present comparisons is still made. The extra work is small: one position from the document and one world transform from the scene per joint and frame, plus one more transform for the frame that is reported.

The helpers belong in the fixture next to `ExpectAt`, because they need the protected `FilePosition` and the scene behind it. `ExpectMotion` calls `Single`, which currently stands below the class. A free function has to be declared before a member function body defined in the class can use it, so `Single` moves above `RecordingTest` with its body unchanged. I also include `<cmath>` for `std::abs`, and `<cstddef>` and `<string>` for types that the file uses by name.

`ExpectAt` keeps its signature and its default tolerance, so checks against hand-written positions can go on using it. I do not extend the full comparison to the real recording. `PositionOf` answers in the document's own units, and whether that recording is in millimetres still has to be checked before its file can serve as the reference. What this test should pin down is narrower: in the example, each joint stands where the file puts it in each of the 120 frames.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "formats/htr/reader.h"
 #include "plugin/resources/resource.h"
@@ -20,6 +23,11 @@
   const char* folder = std::getenv("ORVANE_RECORDINGS");
   if (folder != nullptr) return std::filesystem::path(folder) / name;
   return std::filesystem::path(ORVANE_SOURCE_DIR).parent_path() / "shared/data" / name;
+}
+
+Point3 Single(const orvane::Vector3& vector) {
+  return Point3(static_cast<float>(vector.x()), static_cast<float>(vector.y()),
+                static_cast<float>(vector.z()));
 }
 
 class RecordingTest : public ModuleTest {
@@ -38,12 +46,36 @@
     EXPECT_NEAR(found.y, expected.y, tolerance) << name << " in frame " << frame;
     EXPECT_NEAR(found.z, expected.z, tolerance) << name << " in frame " << frame;
   }
+
+  // Whether ExpectAt would be content.
+  bool IsAt(const std::string& name, int frame, const Point3& expected, double tolerance) {
+    const Point3 found = FilePosition(name, frame);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double distance = std::abs(double{found[axis]} - double{expected[axis]});
+      if (!(distance <= tolerance)) return false;  // so that NaN is wrong, too
+    }
+    return true;
+  }
+
+  // Checks where every joint of `document` stands in the frames from 1 to `last_frame`. Of a joint
+  // that strays, the first wrong frame is reported in full, and then how many are wrong.
+  void ExpectMotion(const orvane::HtrDocument& document, int last_frame, double tolerance) {
+    ASSERT_FALSE(document.segments().empty());
+    for (const orvane::HtrSegment& segment : document.segments()) {
+      const std::string name = segment.GetName();
+      // Past its end a segment answers with zeros, which are no pose of the file.
+      ASSERT_GE(segment.GetNumFrames(), static_cast<std::size_t>(last_frame)) << name;
+      int wrong_frames = 0;
+      for (int frame = 1; frame <= last_frame; ++frame) {
+        const Point3 expected = Single(PositionOf(segment, static_cast<std::size_t>(frame - 1)));
+        if (IsAt(name, frame, expected, tolerance)) continue;
+        if (wrong_frames == 0) ExpectAt(name, frame, expected, tolerance);
+        ++wrong_frames;
+      }
+      EXPECT_EQ(wrong_frames, 0) << name << " in the frames 1 to " << last_frame;
+    }
+  }
 };
-
-Point3 Single(const orvane::Vector3& vector) {
-  return Point3(static_cast<float>(vector.x()), static_cast<float>(vector.y()),
-                static_cast<float>(vector.z()));
-}
 
 TEST_F(RecordingTest, TheExamplePutsEveryJointWhereItsFileSays) {
   const std::string path = ORVANE_SOURCE_DIR "/examples/walk.htr";
@@ -59,12 +91,7 @@
   EXPECT_EQ(desk_.Messages(), "");
   EXPECT_EQ(application_.scene().NodeCount(), 22U);
   EXPECT_EQ(application_.scene().Animation().FrameRate(), 60);
-  for (const int frame : {1, 37, 120}) {
-    for (const orvane::HtrSegment& segment : document.segments()) {
-      const orvane::Vector3 expected = PositionOf(segment, static_cast<std::size_t>(frame - 1));
-      ExpectAt(segment.GetName(), frame, Single(expected), kSinglePosition);
-    }
-  }
+  ExpectMotion(document, 120, kSinglePosition);
 }
 
 TEST_F(RecordingTest, TheWalkPutsFeetAndHandsWhereTheyWere) {
